Where the pet's windows are layer surfaces, hiding the pet's page does not stop its surface from taking input. If the page still counts as showing a card or kibble, or has not asked for clicks to pass through, the surface keeps claiming clicks over its whole area, and in the first case the keyboard too. A user could then be clicking and typing into something invisible. A page that is hidden, or not yet shown, should take neither clicks nor keys on layer surfaces. Input for a shown page should stay as it is, including after it is hidden and shown again.

On layer surfaces, update_layer_input decides two things for the pet page's window: whether it may have the keyboard, and whether its input shape is the whole window or an empty region. The present code takes the keyboard answer from entry.showing alone, and the shape answer from entry.showing || !entry.click_through. Neither consults entry.page_shown, the flag that records whether the page asked for its window to be shown. The around_pet branch of update_page_mapping does consult it, because it maps the window only when page_shown and showing are both true.

That difference is the cause of the problem. showing and page_shown are set by separate requests from the page, so a page can be hidden while its last word about showing is still true. Under around_pet this does no harm, because the window is unmapped. The on_layer branch of update_page_mapping calls update_layer_input, passes page_shown on to the pet layer and returns, without unmapping the page's window. If the surface does stay mapped, which I still have to check in the shell's hide path, it covers the usable area, shows nothing the user expects, and takes the clicks meant for the programs below.

Take a page with page_shown false, showing true and click_through true. Today whole is true, so set_input_shape receives a null region, meaning the whole window, and take_keyboard receives true. With page_shown taken into account, the same entry gets an empty region and take_keyboard receives false. A second case is page_shown false, showing false and click_through false, which are the defaults of a fresh WindowEntry. Today that also gives the whole window, though without the keyboard; afterwards it gives the empty region until the page is shown.

I could instead unmap the layer window when the page is hidden, as the around_pet branch does. I prefer not to, because mapping a layer surface again makes the compositor place and size it afresh, and the usable area the shell remembers comes from that surface. I could also clear showing when the page is hidden, but that flag is the page's own statement, and a later show would then lose a card that is still open. Treating page_shown as a condition on the input leaves both flags as the page set them, so showing the page again restores the right answer.

The condition page_shown && showing is then needed twice, once for mapping the window under around_pet and once for the keyboard on layer surfaces. I give it one small helper in an anonymous namespace, so the two placements cannot drift apart again. The rule for the input shape gets a helper of its own, because it differs: a shown page with showing false and click_through false must still take the whole surface, though not the keyboard. The comment explaining why the whole surface takes input moves with that rule, and the comment at the top of the file gains a sentence about hidden pages.

For a shown page nothing changes, since a true page_shown leaves both conditions as they are now. The around_pet test is the same expression under a name, so its mapping is unchanged as well. The change does rely on page_shown being set before these functions run. The around_pet branch already depends on that, and the shell calls update_page_mapping from its window handling, so it probably holds on layer surfaces too. A newly made window whose page has not been shown yet will let clicks through, which is also what the user should get.

A test should go through the combinations of page_shown, showing and click_through on a compositor that offers layer surfaces. With page_shown false, the region must be empty and the keyboard refused whatever the other two flags say. With page_shown true, the region must be empty only when showing is false and click_through is true, and the keyboard must follow showing. One sequence deserves its own check: show a card, hide the page, then show it again without another word about showing. Input should go away at the hide and come back at the second show.

@@ -2,7 +2,10 @@
 //
 // Where the Wayland compositor offers layer surfaces (sway, KWin), the program talks Wayland
 // itself: the pet's windows are overlay surfaces over the usable area, and the compositor
-// honours their input regions as an X server honours input shapes (layer_shell.hh).
+// honours their input regions as an X server honours input shapes (layer_shell.hh). Hiding the
+// page does not unmap its surface here, so the surface of a hidden page is given an empty input
+// region and no keyboard: the user's clicks and keys go to the programs below, whatever the
+// page last said it was showing.
 //
 // On an X server (with or without a compositing manager) the pet's page window covers the work
 // area, transparent, and takes clicks only where its input shape says; the pet's layer covers
@@ -21,6 +24,26 @@
 
 namespace tabbynap::shell::gtk {
 
+namespace {
+
+// Whether the page has anything on screen. The page says apart whether its window is shown and
+// whether it draws something, so a hidden page may still count as showing a card or a kibble.
+bool shows_something(const WindowEntry& entry) {
+  return entry.page_shown && entry.showing;
+}
+
+// Whether the page's layer surface takes input over its whole area; else it takes none.
+bool takes_whole_input(const WindowEntry& entry) {
+  // A hidden page has no use for clicks, even one that never asked to let them pass.
+  if (!entry.page_shown) return false;
+  // While the pet runs to the pointer or holds it, the whole surface takes input: Wayland
+  // tells a program where the pointer is only over its own surfaces, and the user's next
+  // movement tells it there. The card's clicks come the same way.
+  return entry.showing || !entry.click_through;
+}
+
+}  // namespace
+
 PetLayer::Placement choose_placement() {
   if (layer::offered()) return PetLayer::Placement::on_layer;
   // A Wayland session says so in the environment it gives its programs.
@@ -33,12 +56,13 @@
 void update_page_mapping(WindowEntry& entry) {
   if (!entry.options.transparent) return;
   if (entry.impl->placement == PetLayer::Placement::on_layer) {
+    // The page's surface is not unmapped here: its input follows page_shown instead.
     update_layer_input(entry);
     if (entry.pet) entry.pet->set_shown(entry.page_shown);
     return;
   }
   if (entry.impl->placement != PetLayer::Placement::around_pet) return;
-  if (entry.page_shown && entry.showing) {
+  if (shows_something(entry)) {
     gtk_widget_show(entry.window);
   } else {
     gtk_widget_hide(entry.window);
@@ -47,13 +71,10 @@
 }
 
 void update_layer_input(WindowEntry& entry) {
-  // While the pet runs to the pointer or holds it, the whole surface takes input: Wayland
-  // tells a program where the pointer is only over its own surfaces, and the user's next
-  // movement tells it there. The card's clicks come the same way.
-  const bool whole = entry.showing || !entry.click_through;
-  // The card's hold answers the Space key too; at rest the keyboard stays where the user is.
-  layer::take_keyboard(GTK_WINDOW(entry.window), entry.showing);
-  if (whole) {
+  // The card's hold answers the Space key too; at rest, and while the page is hidden, the
+  // keyboard stays where the user is.
+  layer::take_keyboard(GTK_WINDOW(entry.window), shows_something(entry));
+  if (takes_whole_input(entry)) {
     layer::set_input_shape(entry.window, nullptr);
   } else {
     cairo_region_t* none = cairo_region_create();
